Moving waiting entries to a connector that a configuration reload is removing queues them there and counts them as moved. When that connector is released, its lists go and the entries go with them, although the administrator was told that the move succeeded. An entry whose destination, after any redirect, is being removed should stay waiting on the connector it came from, with its pending operations and stored copy untouched. It should not count in the returned number, and the log should say how many entries stayed. A removed connector that redirects to a live one must keep working as a destination.

The loop after the extraction treats every entry alike. It drops the entry's pending operations with cc_remove_qe_from_pending, resolves toconn through connector_follow_redirect, and passes the result straight to connector_add_to_user. If that returns 0, move.n goes up. At no point does the loop ask whether the resolved connector is still going to exist. A reload can mark a connector as being removed while an administration request still names it, and connector_follow_redirect gives back the connector itself when no redirect applies. In that case target is a connector on its way out.

The consequence is worse than a wrong number. When a connector is released, its lists are freed together with the entries left in them, and only the stored copies survive. An entry moved there has therefore left a working queue for one that is about to disappear. With PERSISTFILES off there is no stored copy to fall back on. The routing road already avoids this, because connector_xroute answers null for a target that is being removed. The move request should be just as careful.

The simplest remedy would be to test toconn at the top and return 0. I reject that because a removed connector may carry a REDIRECT to its replacement, and moving entries through it is then legitimate and works today. The redirect can also come from a routing list that looks at the entry, so two entries of one request may end up at different connectors. The question only has an answer per entry, once the redirect has been followed.

Asking it inside take_wanted would keep the entry from leaving its list at all, which is tempting. However, that predicate runs under the list's lock and fromconn's queuelock, and following a redirect there would bring routing work under both. The present design does the queueing after the locks are released, and I want to keep that. So the entry is taken out, its destination is resolved, and it goes back to fromconn if the destination is no good. A small helper next to take_wanted can do this, since connector_move_arg_t already carries cc, fromconn and toconn.

The order inside the helper matters. Today the pending operations are dropped before the redirect is resolved. For an entry that stays, nothing should have changed, so the target has to be known first and cc_remove_qe_from_pending may run only on the path that really moves the entry. Resolving the redirect probably does not depend on pending operations, so the swap should make no difference to entries that move.

Putting the entry back uses connector_add_to_user with fromconn and zero for both saveit and is_new. The stored copy, if there is one, was written while the entry belonged to fromconn, and taking the entry out of a list does not remove that copy. A second save would write the same connector again for no gain. The query operation also returns its entry unsaved, so this is an accepted way to give an entry back. The call takes its locks itself, which is fine because none are held at this point.

As an example, take three wanted entries on fromconn and a toconn that is being removed and has no redirect. Under the present lines target is toconn for all three, move.n becomes 3 if each is queued, the log reads "messages moved 3 by user" and the caller gets 3. Under the new lines connector_is_removed(target) is true each time, so the three entries go back to fromconn, kept becomes 3 and move.n stays 0. The moved line then reports 0, a second line reports the 3 that stayed, and the caller gets 0.

Now let the same removed toconn redirect to a live connector. Target is the live connector, the test is false, and all three entries are saved and queued there, so the result is 3 before and after. If a routing list sends two entries to a live connector and one to a removed connector, the new result is 2 with one kept, where today it is 3. The existing moved message keeps its text, and the extra line appears only when kept is above zero, so an ordinary move logs what it logs now.

Some edges remain as they are. If fromconn is itself being removed and the destination is too, the entry returns to where it was, which is no worse than before the request. A reload that marks the destination just after the test can still win the race, because the move holds no lock that would stop it. A result of -1 from connector_add_to_user means that the entry has been freed. It is then counted neither as moved nor as kept, so both numbers stay honest.

A test should mark the destination as removed, move an entry and check that the result is 0, that the entry is still found on the source and that the destination's queue is empty. A second case should give the removed destination a REDIRECT to a live connector and expect a result of 1 with the entry on the live connector. A pending operation for a kept entry's id is worth checking as well, since the new order exists to preserve it. Ordinary moves between live connectors, with ids or with null, should return the same numbers as before.

@@ -10,6 +10,12 @@
 // fromconn. A moved entry was acknowledged long ago: it is re-queued, not handed off anew, so a
 // failed save logs an error and keeps it queued instead of dropping it (nor is its delivery
 // report registered a second time).
+//
+// A connector being removed by a reload is no destination: its lists are freed with it. An entry
+// that would end there goes back to fromconn as it was (not saved again, its pending operations
+// kept) and is not in the number returned. This is decided for each entry after the redirect,
+// since a removed toconn may redirect to a live connector, and the redirect may depend on the
+// entry.
 #include <tcutil.h>
 
 #include "base/log.h"
@@ -28,7 +34,8 @@
   connectorchild_t *cc;
   connector_t *fromconn, *toconn;
   TCMAP *idmap;  // wanted ids, or null for all
-  int n;
+  int n;     // entries queued on their destination
+  int kept;  // entries put back on fromconn, their destination being removed
   int isadmin;
   vbuf_t username;
   pbuf_t *extracted;
@@ -46,6 +53,26 @@
   return 1;
 }
 
+// Put an extracted entry back on fromconn. Its stored copy, if any, was written for fromconn and
+// is still there, so it is not saved again.
+void keep_on_source(connector_move_arg_t *move, QE *qe) {
+  const int saveit = 0;
+  if (connector_add_to_user(move->fromconn, qe, saveit, 0) == 0) move->kept++;
+}
+
+// Queue an extracted entry on toconn, its REDIRECT followed, or give it back to fromconn when
+// that destination is being removed. The destination is settled first: an entry that stays must
+// not lose its pending operations. REQUIRES: neither queuelock nor a list's lock is held.
+void requeue_extracted(connector_move_arg_t *move, QE *qe) {
+  connector_t *target = connector_follow_redirect(move->cc, move->toconn, qe);
+  if (connector_is_removed(target)) {
+    keep_on_source(move, qe);
+    return;
+  }
+  cc_remove_qe_from_pending(move->cc, qe);
+  if (connector_add_to_user(target, qe, connector_persistfiles(), 0) == 0) move->n++;
+}
+
 }  // namespace
 
 int connector_movemessages(connectorchild_t *cc, connector_t *fromconn, connector_t *toconn,
@@ -55,7 +82,7 @@
   const char *name = qops_ccname(cc);
   pbuf_t extracted;
   pbuf_init(&extracted, 0, 0, PBUF_NOFREE);
-  connector_move_arg_t move = {cc, fromconn, toconn, nullptr, 0, 0, {}, &extracted};
+  connector_move_arg_t move = {cc, fromconn, toconn, nullptr, 0, 0, 0, {}, &extracted};
   if (pbuf_size(ids) > 0) {
     move.idmap = tcmapnew();
     for (int i = 0; i < pbuf_size(ids); i++) {
@@ -79,13 +106,14 @@
   mutex_unlock(fromconn->queuelock);
 
   for (int i = 0; i < pbuf_size(&extracted); i++) {
-    QE *qe = static_cast<QE *>(pbuf_getat(&extracted, i));
-    cc_remove_qe_from_pending(cc, qe);
-    connector_t *target = connector_follow_redirect(cc, toconn, qe);
-    if (connector_add_to_user(target, qe, connector_persistfiles(), 0) == 0) move.n++;
+    requeue_extracted(&move, static_cast<QE *>(pbuf_getat(&extracted, i)));
   }
   cc_log(cc, XLOG_INFO, "%s: %s messages moved %d by user %s\n", fn, name, move.n,
          vbuf_tostring(&move.username));
+  if (move.kept > 0) {
+    cc_log(cc, XLOG_INFO, "%s: %s messages not moved %d, destination is being removed\n", fn, name,
+           move.kept);
+  }
   if (move.idmap != nullptr) tcmapdel(move.idmap);
   vbuf_freeptr(&move.username);
   pbuf_destroy(&extracted);
